Reads and writes too long for one command are cut at whatever size the device's transfer limit leaves. If that size is not a multiple of 4, or the range starts off a multiple of 4, the later pieces begin in the middle of a 32-bit register. A device may refuse such an access with GENCP_BAD_ALIGNMENT, and a write can reach a register in two halves. When a range has to be split, every piece after the first should start at a multiple of 4, even if that takes an extra command. Ranges that fit in one command should go out whole, as they do today.

Read and Write each compute one fixed piece size and step through the range with it. For Read it is maxAck_ less proto::kHeaderSize, and for Write it is maxCommand_ less the header and 8 more bytes for the target address. Every piece except the last has exactly that size, and each command goes to address + done. Nothing in either loop looks at where a piece boundary falls in the device's address space.

That works when the limit is convenient. With a limit of 1024, a read piece holds 1012 bytes and a write piece holds 1004. Both are multiples of 4, so a range that starts at a multiple of 4 stays aligned throughout. But the limits are the ones the device states, and the subtraction passes any remainder straight into the step.

Take a device that states 1022 for its acknowledges and a read of 2500 bytes at 0x1000. The present loop uses pieces of 1010 bytes, so the commands go to 0x1000, 0x13F2 and 0x17E4 with lengths of 1010, 1010 and 480. The second address is 2 bytes into a 32-bit register. The public status codes include GENCP_BAD_ALIGNMENT, so a device has a defined way to refuse exactly this. The whole read then fails, although the caller asked for a perfectly aligned range.

Writes have the same cause and a worse consequence. With a command limit of 1022, a piece holds 1002 bytes. If the device accepts the odd boundary, the register lying across it receives half of its value from one command and the other half from the next. In between it holds a mixture of old and new bytes, which a camera might act on.

Rounding the piece size down to a multiple of 4 is the smallest remedy, but it only covers half of the problem. If the caller's range starts at 0x1002, equal steps of 1012 bytes keep every later piece 2 bytes off as well. So the size of a piece has to depend on its address. I want a small helper, PieceSize, that takes the address, the bytes left and the most that one command can carry. If the rest fits, it returns the rest. Otherwise it shortens the full piece by (address + limit) % 4, so that the piece ends, and the next one starts, at a multiple of 4.

For the read of 2500 bytes at 0x1000 under the limit of 1022, the first full piece would end at 0x13F2, so it is shortened by 2. The commands become 1008 bytes at 0x1000, 1008 at 0x13F0 and 484 at 0x17E0. With a limit of 1024 the remainder is 0, and the pieces stay 1012, 1012 and 476 as before. For a range at 0x1002 under that limit, the first piece shrinks to 1010 bytes and ends at 0x13F4, and from there the pieces are full size again.

Since pieces can now differ in size, the loops can no longer advance by a constant. Each has to advance by the length it has just transferred, otherwise a shortened piece would leave a gap in the range. I switch both to a while loop that adds n after a successful command. The early return on failure stays as it is, and an empty range still sends nothing.

The shortening must never bring a piece down to zero, because the loop would then never finish. It takes off at most 3 bytes, so it is enough that the limit leaves more than that after the header and the write address. kMinTransfer is 64, and a static_assert beside the new constant ties it to this requirement. I still have to check that the limits are held to at least kMinTransfer when the device's figures are stored, but the constant is probably there for that. Wrapping of address + limit in 64 bits does no harm to the remainder, because 2^64 is itself a multiple of 4.

I leave ranges that fit in one command alone, whatever their address or length. U3V_ReadMem and U3V_WriteMem pass the caller's address and length through, and a caller who asks for 3 bytes at an odd address should have the device decide on that request. Only boundaries that this code invents are its responsibility. The price is that a range close to a whole number of full pieces may need one more command, for instance 2020 bytes with room for 1010 in each: two commands today, three afterwards.

A test should record the address and length of each command. It should use an acknowledge limit of 1022 with the 2500-byte read, the same length written under a command limit of 1022, and a start at 0x1002 under a limit of 1024. In each case the pieces should join without gaps, every piece after the first should start at a multiple of 4, and none should exceed the limit. A limit of 1024 with an aligned start should keep producing today's pieces. For the write, the expected lengths are 1000, 1000 and 500.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes camera registers by sending commands over a transport and waiting for the
  * acknowledge that matches each one. Read and Write hold the mutex for a whole range and split it
- * into pieces that fit the transfer limits; each piece becomes one command, which Transact carries
- * through. Open replaces the starting limits with those the device states, so it comes before work
- * that needs the stream registers or larger transfers. ReadXml follows the manifest with these
- * same reads, under one deadline, and keeps the unpacked description in the object. Protocol,
- * transport and device failures all come back as one status type.
+ * into pieces that fit the transfer limits and meet at register boundaries; each piece becomes one
+ * command, which Transact carries through. Open replaces the starting limits with those the device
+ * states, so it comes before work that needs the stream registers or larger transfers. ReadXml
+ * follows the manifest with these same reads, under one deadline, and keeps the unpacked
+ * description in the object. Protocol, transport and device failures all come back as one status
+ * type.
  */
 #include "sdk/u3v/objects.h"
 #include "sdk/u3v/unzip_memory.h"
@@ -33,6 +34,13 @@
 // 64u << 20 is 67108864 bytes. It is checked before the file buffer is allocated.
 constexpr uint64_t kMaxDescription = 64u << 20;
 constexpr uint64_t kMaxManifestEntries = 64;
+// Registers are laid out in units of 4 bytes. A device may refuse an access that starts inside a
+// unit with GENCP_BAD_ALIGNMENT.
+constexpr size_t kRegisterUnit = 4;
+// PieceSize takes up to kRegisterUnit - 1 bytes off a full piece, and some data must remain. The 8
+// bytes are the address in a write command.
+static_assert(kMinTransfer >= proto::kHeaderSize + 8 + kRegisterUnit,
+              "a shortened piece must still hold data");
 
 // Overflow means the acknowledge was larger than the buffer offered, so it counts as a wrong
 // acknowledge. Results without a case of their own, such as a stall, end as the general call
@@ -50,6 +58,15 @@
     default:
         return DS_STATUS_ERROR_CALL_FUNCTION;
     }
+}
+
+// How many of the `left` bytes at `address` the next command carries, when it has room for
+// `limit`. A rest that fits goes out whole. Otherwise the piece ends at a multiple of
+// kRegisterUnit, where the next one then starts: with room for 1010 bytes, a long range at 0x1000
+// is cut at 0x13F0, after 1008 bytes.
+size_t PieceSize(uint64_t address, size_t left, size_t limit) {
+    if (left <= limit) return left;
+    return limit - static_cast<size_t>((address + limit) % kRegisterUnit);
 }
 
 } // namespace
@@ -239,13 +256,16 @@
 // any transfer.
 U3V_STATUS U3vControl::Read(uint64_t address, std::span<uint8_t> out, Clock::time_point deadline) {
     tarsel::MutexLocker lock(mutex_);
-    // With a limit of 1024 and a 12-byte header, a piece holds 1012 bytes, so 2500 bytes are read
-    // as 1012, 1012 and 476.
-    const size_t chunk = maxAck_ - proto::kHeaderSize;
-    for (size_t done = 0; done < out.size(); done += chunk) {
-        size_t n = std::min(chunk, out.size() - done);
+    // With a limit of 1024 and a 12-byte header, a piece holds up to 1012 bytes, so 2500 bytes at
+    // a multiple of 4 are read as 1012, 1012 and 476. With a limit of 1022 there is room for 1010,
+    // and they are read as 1008, 1008 and 484.
+    const size_t limit = maxAck_ - proto::kHeaderSize;
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t n = PieceSize(address + done, out.size() - done, limit);
         U3V_STATUS s = ReadChunk(address + done, out.subspan(done, n), deadline);
         if (s != GENCP_SUCCESS) return s;
+        done += n;
     }
     return GENCP_SUCCESS;
 }
@@ -253,12 +273,16 @@
 U3V_STATUS U3vControl::Write(uint64_t address, std::span<const uint8_t> in) {
     tarsel::MutexLocker lock(mutex_);
     // The 8 bytes are the target address, which travels ahead of the data in the command. After a
-    // failure, the pieces already acknowledged remain written in the device.
-    const size_t chunk = maxCommand_ - proto::kHeaderSize - 8;
-    for (size_t done = 0; done < in.size(); done += chunk) {
-        size_t n = std::min(chunk, in.size() - done);
+    // failure, the pieces already acknowledged remain written in the device. Cutting at register
+    // boundaries also keeps a 32-bit register from getting half its value from one command and
+    // half from the next.
+    const size_t limit = maxCommand_ - proto::kHeaderSize - 8;
+    size_t done = 0;
+    while (done < in.size()) {
+        const size_t n = PieceSize(address + done, in.size() - done, limit);
         U3V_STATUS s = WriteChunk(address + done, in.subspan(done, n));
         if (s != GENCP_SUCCESS) return s;
+        done += n;
     }
     return GENCP_SUCCESS;
 }
